The tests check too little of what the program-file functions report to their callers. The proposal of a free numbered name has no test, and a backup scan is checked for its copies but not for the times it records. Loading and saving a source hand back the bytes, the encoding and an error text, and none of these is checked directly. Please cover these results, on success and on failure, with the program as it stands. Wrong values there would mislead the user about a file, or propose a name that is already taken.

The functions declared for program files do more than succeed or fail. ScanBackupCopies returns a time text for every copy, LoadProgramText tells how a file was read and hands over its bytes, and SaveProgramText hands back what it wrote or why it failed. FreeProgramName picks the name that Save As proposes. The tests look mainly at the final state of documents and files, so a wrong value in one of these side results could go unnoticed.

The backup test shows the gap clearly. It checks nextNumber, the number of entries in copies and the presence of the key for lab1.0007.rtf, but it never reads a value of the map. If ScanBackupCopies stored an empty string for each copy, or the time of the first copy for all of them, those three checks would still pass with 8, 3 and 1.

The failed write has the same weakness. The present line calls WriteFileAtomically on the folder busy.c and expects false, without passing the optional error argument. The header promises a reason there, so I pass a string and require it to be non-empty. I don't compare the wording, because the reason probably comes from the operating system and could differ between machines.

FreeProgramName takes a predicate instead of looking at the disk itself, so it can be tested without a folder or a document. I therefore put its test beside the other path tests as a plain TEST, with a table of a path, a set of taken names and the expected proposal. A set per row keeps the predicate to one line and makes each case readable on its own.

The rule most worth checking is that a number must be free for both the .rtf and the .asm, whichever extension the path has. For /w/lab3.asm with /w/lab3-2.rtf taken, the proposal must be /w/lab3-3.asm, although /w/lab3-2.asm itself is free. A version that asked only about the proposed name would answer /w/lab3-2.asm, and a later save could then meet the .rtf that is already there. The row for /w/lab3.rtf with /w/lab3-2.asm taken checks the other direction.

Two more rows cover the numbering. With nothing taken, /w/lab3-2.asm must give /w/lab3-3.asm, which shows that an existing number is raised and not extended to something like lab3-2-2. With /w/lab3-2.rtf and /w/lab3-3.asm both taken, the answer must be /w/lab3-4.asm, so each number has to be tested against both extensions. Finally, a predicate that always answers true must return the path itself, because the header defines that result for numbers that run out.

For the backup times I considered comparing with an exact string, but that needs the conversion from a file time to local time inside the test, and the test would then repeat the logic it checks. Checking the shape is enough to catch an empty text or a wrong field order such as a leading year. The header gives the format as "%m/%d/%Y %I:%M:%S %p". The text that %p produces depends on the locale, so the pattern fixes the digits and separators and accepts anything after the blank that follows the seconds.

The shape alone would not notice one time used for every copy. I therefore set the modification time of lab1.0001.rtf 48 hours back before the scan and require its text to differ from that of lab1.0007.rtf. Two days always change the date part, so the result does not depend on the time zone or on the test running within one second. Ageing a copy does not affect nextNumber, which follows the highest number in the names, so the expected 8 stays.

LoadProgramText needs only a QTextDocument, which makes a direct test simple. The table has one row per way of reading. The bytes "; f", 0xC3, 0xBC, "r" and the bytes "; f", 0xFC, "r" must both show as "; für", but the encoding flag must be true for the first and false for the second. Comparing the text alone cannot separate these two files, and the flag is probably what lets an error message explain how a file was read.

The pure ASCII row expects false for the flag as well, because the header limits it to files with bytes past ASCII. That is easy to get wrong, since every ASCII file is also valid UTF-8. In every row the returned bytes must equal what was written to disk, including the RTF row loaded as rich text, where the bytes and the visible text differ.

The rich argument also deserves a direct check. The same content "{\rtf1 kept}" must load as "kept" when rich is true and as the literal "{\rtf1 kept}" when it is false. A file named plain.rtf that holds ordinary text must load unchanged even with rich set, because the header says such a file is read as plain text. The three cases together show that both the argument and the content decide, and the file name alone does not.

For saving, I write one small document both ways and compare the returned bytes with the bytes on disk. The caller probably uses them to remember the file's state, in which case a mismatch would make the program take its own file for a foreign one. The rich result must start with "{\rtf1" and the plain one must not. The plain file must hold exactly "loop bra loop\n; end", so a converted line end or an extra one at the end would show.

Failures get a test of their own. Loading a missing file and loading a folder must both return false and give a message. Saving to the folder busy.asm must return false, name that path in the error and leave no temporary file behind. I require the path only for saving, because the header promises it there, while for loading it promises just a message.

I leave the existing expectations as they are, so the present coverage remains. The call on missing/dir/x.c still runs without an error argument, which keeps the form with the default null pointer in use after its neighbour starts passing a string. The new checks rest on the behaviour the headers document, not on exact message texts. The introductory comment also needs a sentence, since some tests now load and save sources on a bare QTextDocument instead of a program document.

@@ -4,15 +4,19 @@
  * for the desktop, so a request to open a companion is noted and nothing is opened. The assembly
  * tests add a listing window and look at the results in memory, in the listing or log, on disk and
  * in the program-ready flag. That flag and the settings are reached through free functions, so
- * tests set the values they depend on before they act.
+ * tests set the values they depend on before they act. Loading and saving a source are also
+ * tested on a bare QTextDocument, for what they report to their caller.
  */
 #include "app/program_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +134,32 @@
   EXPECT_TRUE(SameExtension("RtF", "rtf"));
 }
 
+struct FreeNameCase {
+  const char* path;
+  std::set<std::string> taken;
+  const char* proposed;
+};
+
+// A number counts as free only when neither the .rtf nor the .asm of that name is taken,
+// whichever of the two the path itself names.
+TEST(ProgramPath, AProposedNameIsFreeAsRtfAndAsAsm) {
+  const FreeNameCase cases[] = {
+      {"/w/lab3.asm", {}, "/w/lab3-2.asm"},
+      // A number already in the name is raised; no second one is added.
+      {"/w/lab3-2.asm", {}, "/w/lab3-3.asm"},
+      {"/w/lab3.asm", {"/w/lab3-2.rtf"}, "/w/lab3-3.asm"},
+      {"/w/lab3.rtf", {"/w/lab3-2.asm"}, "/w/lab3-3.rtf"},
+      {"/w/lab3.asm", {"/w/lab3-2.rtf", "/w/lab3-3.asm"}, "/w/lab3-4.asm"},
+  };
+  for (const FreeNameCase& c : cases) {
+    const auto taken = [&c](const std::string& name) { return c.taken.count(name) != 0; };
+    EXPECT_EQ(FreeProgramName(c.path, taken), c.proposed) << c.path;
+  }
+  // With every number taken, the path itself comes back.
+  EXPECT_EQ(FreeProgramName("/w/lab3.asm", [](const std::string&) { return true; }),
+            "/w/lab3.asm");
+}
+
 // The last part of the path must match as a whole: a longer name ending in "thelog.rtf" has no
 // role, and neither has a file inside a folder of that name.
 TEST(ProgramPath, OutputRolesByExactFileNameInAnyCase) {
@@ -149,10 +179,18 @@
   // result to 1001.
   for (const char* n : {"lab1.0000.rtf", "lab1.0001.rtf", "lab1.0007.rtf", "lab1.1000.rtf"})
     WriteAll(dir_ / n, "x");
+  // Copy 1 is made two days older than the others, so its time text has to differ from theirs.
+  fs::last_write_time(dir_ / "lab1.0001.rtf",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
   const BackupScan scan = ScanBackupCopies(Path("lab1."));
   EXPECT_EQ(scan.nextNumber, 8u);
   EXPECT_EQ(scan.copies.size(), 3u);
   EXPECT_EQ(scan.copies.count(Path("lab1.0007.rtf")), 1u);
+  // The AM or PM after the seconds depends on the locale, so the pattern leaves it open.
+  const std::regex timeText(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d .*)");
+  for (const auto& [path, time] : scan.copies)
+    EXPECT_TRUE(std::regex_match(time, timeText)) << path << ": " << time;
+  EXPECT_NE(scan.copies.at(Path("lab1.0001.rtf")), scan.copies.at(Path("lab1.0007.rtf")));
   // A name that is no UTF-8 finds its copies as well.
   WriteAll(dir_ / "b\xff.0002.rtf", "x");
   const BackupScan bytes = ScanBackupCopies(Path("b\xff."));
@@ -245,12 +283,77 @@
   // The target is a folder: the rename fails, and what was there stays.
   fs::create_directories(dir_ / "busy.c");
   WriteAll(dir_ / "busy.c" / "inside", "old");
-  EXPECT_FALSE(platform::WriteFileAtomically(Path("busy.c"), "new"));
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(Path("busy.c"), "new", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(dir_ / "busy.c" / "inside"), "old");
   // A failed write must also remove its temporary file.
   EXPECT_TRUE(NoTemporaryFileIn(dir_));
   EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/dir/x.c"), "new"));
   doc.OnCloseDocument();
+}
+
+struct LoadCase {
+  const char* name;
+  const char* bytes;
+  bool rich;
+  const char* text;
+  bool utf8;  // plain text with bytes past ASCII, read as UTF-8
+};
+
+// The UTF-8 and the Windows-1252 row show the same text, so only the flag tells them apart. The
+// RTF rows hold the same bytes, and the rich argument decides what the document shows.
+TEST_F(ProgramFilesTest, LoadingASourceTellsHowItsBytesWereRead) {
+  const LoadCase cases[] = {
+      {"ascii.asm", "loop bra loop\n; end", false, "loop bra loop\n; end", false},
+      {"utf8.asm", "; f\xC3\xBCr", false, "; f\u00FCr", true},
+      {"windows1252.asm", "; f\xFCr", false, "; f\u00FCr", false},
+      {"rich.rtf", "{\\rtf1 kept}", true, "kept", false},
+      {"raw.rtf", "{\\rtf1 kept}", false, "{\\rtf1 kept}", false},
+      {"plain.rtf", "loop bra loop\n; end", true, "loop bra loop\n; end", false},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir_ / c.name, c.bytes);
+    QTextDocument document;
+    std::string error;
+    std::string read;
+    bool utf8 = false;
+    ASSERT_TRUE(LoadProgramText(Path(c.name), c.rich, document, error, &utf8, &read)) << error;
+    EXPECT_EQ(document.toPlainText().toStdString(), c.text);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(read, c.bytes);
+  }
+}
+
+TEST_F(ProgramFilesTest, SavingASourceHandsBackTheBytesOfTheFile) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("loop bra loop\n; end"));
+  for (const bool rich : {false, true}) {
+    const std::string name = rich ? "prog.rtf" : "prog.asm";
+    SCOPED_TRACE(name);
+    std::string error;
+    std::string written;
+    ASSERT_TRUE(SaveProgramText(Path(name), rich, document, &error, &written)) << error;
+    EXPECT_EQ(written, ReadAll(dir_ / name));
+    EXPECT_EQ(written.rfind("{\\rtf1", 0) == 0, rich);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "prog.asm"), "loop bra loop\n; end");
+}
+
+TEST_F(ProgramFilesTest, AFailedLoadOrSaveTellsTheReason) {
+  // A folder can be neither read as a source nor replaced by one.
+  fs::create_directories(dir_ / "busy.asm");
+  QTextDocument document;
+  for (const char* name : {"missing.asm", "busy.asm"}) {
+    std::string error;
+    EXPECT_FALSE(LoadProgramText(Path(name), false, document, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  std::string error;
+  EXPECT_FALSE(SaveProgramText(Path("busy.asm"), false, document, &error));
+  EXPECT_NE(error.find(Path("busy.asm")), std::string::npos) << error;
+  EXPECT_TRUE(NoTemporaryFileIn(dir_));
 }
 
 TEST_F(ProgramFilesTest, TheThousandthCopyIsRefusedButTheSourceSaved) {
